The LV2 tests that play or scan a changed copy of a bundle each spell out the copying, the change to its Turtle data and the scan by hand, and they do not check alike: none notices when the changed data could not be written. Three renders whose gain is known exactly are judged by a single sample of one channel, so a fault elsewhere passes. Nothing covers a build newer than the installed release. These tests should share their steps, say clearly which step failed, judge the known gains on the whole input, and cover a newer build named by its path and a scan of the release itself.

Three tests here work on a copy of an LV2 bundle whose Turtle data has been changed: the developer's build beside the installed release, the unit taken from a vocabulary bundle, and the renamed ZamComp. Each creates the parent folder, copies the bundle recursively, reads the `_dsp.ttl` file with `textOf`, replaces some text, removes the file and writes it again. Each then runs `TARVO_SCAN_PATH` with a JSON file and a cache file and reads the JSON back. The steps are the same, but they are written out three times.

The copies have drifted in what they check. The unit test names the missing text when it cannot find it. The ZamComp test has a bare `ASSERT_NE`, which prints only positions. The `build` lambda reports the missing text with `ADD_FAILURE` and returns an empty string, but its caller does not look at that string and goes on to render a plug-in whose path is empty.

Take a DPF gain whose data no longer holds `lv2:minorVersion 2`. Under the present lines the test records that failure, then renders with `"path": ""`, and most likely records a second failure about the exit code, which has nothing to do with the cause. I want the test to stop at the first message, because that is the one that tells a maintainer what to mend.

None of the three looks at the stream after writing the changed data. The original has been removed by then, so a write that fails leaves a bundle with an empty or partial data file, or none. The test would then blame the bridge or the scanner for a fault in its own preparation. A shared step can check the write once for all three.

The second weakness is in the gain checks. The render by path, the render by URI and the render beside the planted folders each compare `getSample(0, 100)` with the input times the expected gain. That is one sample of the left channel. If the right channel came out silent, or the gain changed after frame 100, all three checks would still pass.

The test of a chain of both formats already does better, with a loop over two channels and `frames` samples that demands exact equality. I take that loop as the model and put it in `expectGain`, which the chain test and the three weak checks then use. A render by path whose left channel is right and whose right channel is all zeros passes today. With the new check it fails at the first frame where the input's right channel is not zero, and the message gives the channel and the frame.

I considered `largestDifference` for this, since it already compares two buffers, but it does not fit. It answers `INFINITY` when the lengths differ, and the present gain checks say nothing about whether a render may be longer than its input. It also keeps its maximum with `std::max`, which passes over a NaN, whereas `ASSERT_EQ` refuses one. So `expectGain` asks that the output has at least the input's channels and samples and compares each input sample directly. The chain test keeps its strictness that way.

Exact equality is safe for the gains involved. The chain test already sets the DPF gain to 0.25 and finds the product exact from frame 0, and the present checks at frame 100 already demand exact equality for 1.5 and 0.5. A float sample times 1.5 is rounded once on both sides, so the remaining frames should match just as frame 100 does.

For the copying I choose a free function, `copyAltered`, that returns a `testing::AssertionResult`. Returning an empty path on failure, as the lambda does now, relies on every caller remembering to look. With an assertion result the caller writes `ASSERT_TRUE(copyAltered(...))`, the test ends there, and the reason is in the message: either the text that is missing from the data or the file that could not be written. The changes are a list applied in order, so one change and three changes use the same call. I keep the removal of the copied file before writing the new one, because the copy probably inherits the access mode of the installed file.

The scan becomes `scanOf`, which takes the test's folder, the bundle and a name for its JSON and cache files. A separate name per scan matters: a cache shared between two scans could answer for the first when the second is asked. The unit test passes `--rescan` today and still does, in the same position before `--cache`; the other scans do not pass it. A failed scan is recorded with `EXPECT_EQ` because the function returns text. In the tests that stopped at that point until now, the search that follows has only whatever JSON was written to look at, so the test is red either way.

The missing case is the version order. The test covers a build of version 2, the same as the release, and one of version 1, which is refused. The comment says the path names the build that loads and that only an older one is refused, so a newer build has to load as well. That is also the ordinary situation for a developer, who raises the version before releasing, so it deserves a check.

I run the same-version and the newer build through one loop and give them different defaults. Version 2 gets `lv2:default 1.5` and version 4 gets `lv2:default 0.25`, while the release keeps 0.5. For an input sample of 0.08 the three would give about 0.12, 0.02 and 0.04, so the output alone says which bundle played. Each build is also scanned and must be listed as `TarvoDpfGain (my build)`.

I add the opposite direction for the scanner. The release in `.lv2`, scanned by its own path, must be listed as `TarvoDpfGain` and must not carry the text `(my build)`. Without this, the test would not notice a scanner that gives the developer's description to both. The release's bundle is an unchanged copy, so the expected name is the very text that the build's change looks for.

The older build is still refused with exit code 4 and the same line naming the release's folder. It is only prepared through the shared function now, and its default stays 1.5. The skip when ZamComp is not installed also stays, and it still comes before anything is copied. The comment above the version test needs a sentence for the newer build, since it speaks only of the older one.

I leave the automation test's loop alone, because its gain depends on the frame and a single factor does not describe it. The two small vocabulary files are written from scratch rather than changed in a copy, so they stay as they are. What the tests pin down is that a named path decides which bundle plays and is described, for equal and newer versions, over the whole input in both channels. No program code has to change for this.

@@ -65,6 +65,18 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
     return largest;
+}
+
+// Every sample of `input` comes out times `gain`, exactly, in each channel.
+void expectGain(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain,
+                const std::string& what)
+{
+    ASSERT_GE(output.getNumChannels(), input.getNumChannels()) << what;
+    ASSERT_GE(output.getNumSamples(), input.getNumSamples()) << what;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(c, i), input.getSample(c, i) * gain)
+                << what << ": channel " << c << ", frame " << i;
 }
 
 bool saidLine(const BridgeRun& run, const std::string& pattern)
@@ -170,9 +182,7 @@
         const Rendered both = render("both", chain);
         ASSERT_EQ(both.run.exit.exitCode, 0) << testing::PrintToString(both.run.lines);
         EXPECT_NE(both.run.lines.back().find("2 of 2 plug-ins loaded"), std::string::npos) << both.run.lines.back();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(both.output.getSample(c, i), input.getSample(c, i) * 0.125f) << chain << " " << c << " " << i;
+        expectGain(both.output, input, 0.125f, chain);
     }
 }
 
@@ -236,6 +246,53 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One change to a bundle's data: `from`, which must stand in it, becomes `to`.
+struct DataChange {
+    std::string from;
+    std::string to;
+};
+
+// Copies the bundle `installed` to `copy` (whose parent folders it makes)
+// and makes `changes`, in order, in the copy's file `data`. Fails, saying
+// why, when a text to change is not there or the file cannot be written.
+testing::AssertionResult copyAltered(const std::filesystem::path& installed, const std::filesystem::path& copy,
+                                     const std::string& data, const std::vector<DataChange>& changes)
+{
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy(installed, copy, std::filesystem::copy_options::recursive);
+    std::string ttl = textOf((copy / data).string());
+    for (const DataChange& change : changes) {
+        const std::size_t at = ttl.find(change.from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << data << " of " << installed << " has no " << change.from;
+        ttl.replace(at, change.from.size(), change.to);
+    }
+    // (A new file: the copied one may be read-only.)
+    std::filesystem::remove(copy / data);
+    std::ofstream file(copy / data);
+    file << ttl;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << (copy / data) << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+// What the scanner lists (its JSON) for the bundle named by its path. The
+// JSON and the cache are files of this scan's own, called after `name`; a
+// scan that does not end well fails the test.
+std::string scanOf(const TempDir& dir, const std::string& bundle, const std::string& name,
+                   const std::vector<std::string>& options = {})
+{
+    const std::string json = (dir.path / (name + ".json")).string();
+    std::vector<std::string> arguments = {bundle, "--json", json};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--cache");
+    arguments.push_back((dir.path / (name + "-cache.json")).string());
+    const BridgeRun scanned = runProgram(TARVO_SCAN_PATH, arguments);
+    EXPECT_EQ(scanned.exit.exitCode, 0) << testing::PrintToString(scanned.lines);
+    return textOf(json);
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& folder)
@@ -296,7 +353,7 @@
     }
     const Rendered run = render("planted", R"([{"type": "lv2", "path": ")" + dpfGainLv2() + R"(", "parameters": {"Gain": 0.25}}])");
     ASSERT_EQ(run.run.exit.exitCode, 0) << testing::PrintToString(run.run.lines);
-    EXPECT_EQ(run.output.getSample(0, 100), input.getSample(0, 100) * 0.25f);
+    expectGain(run.output, input, 0.25f, "beside the planted folders");
     for (const std::filesystem::path& folder : planted) {
         ASSERT_TRUE(std::filesystem::exists(folder / "planted.txt")) << folder;
         ASSERT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "planted.txt") << folder;
@@ -341,46 +398,45 @@
 // A developer's build of a bundle beside the installed release of the same
 // plug-in URI (here in ~/.lv2): named by its path, the build is what loads,
 // what sounds and what the scanner describes; named by URI, the release.
-// A build of an older version than the release is refused, saying why.
+// A build of a newer version than the release loads in the same way; one of
+// an older version is refused, saying why.
 TEST_F(Lv2, ABundleNamedByItsPathIsThatBundle)
 {
     const TempDir home;
     const EnvironmentSetting homeSetting("HOME", home.path.string().c_str());
     std::filesystem::create_directories(home.path / ".lv2");
     std::filesystem::copy(dpfGainLv2(), home.path / ".lv2" / "TarvoDpfGain.lv2", std::filesystem::copy_options::recursive);
-    auto build = [&](const std::string& folder, const std::string& version) -> std::string {
-        const std::filesystem::path bundle = dir.path / folder / "TarvoDpfGain.lv2";
-        std::filesystem::create_directories(bundle.parent_path());
-        std::filesystem::copy(dpfGainLv2(), bundle, std::filesystem::copy_options::recursive);
-        std::string ttl = textOf((bundle / "TarvoDpfGain_dsp.ttl").string());
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"lv2:default 0.5", "lv2:default 1.5"},
-                                       {"doap:name \"TarvoDpfGain\"", "doap:name \"TarvoDpfGain (my build)\""},
-                                       {"lv2:minorVersion 2", "lv2:minorVersion " + version}}) {
-            if (ttl.find(from) == std::string::npos) {
-                ADD_FAILURE() << "the DPF gain's data has no " << from;
-                return {};
-            }
-            ttl.replace(ttl.find(from), from.size(), to);
-        }
-        std::filesystem::remove(bundle / "TarvoDpfGain_dsp.ttl");
-        std::ofstream(bundle / "TarvoDpfGain_dsp.ttl") << ttl;
-        return bundle.string();
+    auto build = [](const std::string& bundle, const std::string& version, const std::string& gain) {
+        return copyAltered(dpfGainLv2(), bundle, "TarvoDpfGain_dsp.ttl",
+                           {{"lv2:default 0.5", "lv2:default " + gain},
+                            {"doap:name \"TarvoDpfGain\"", "doap:name \"TarvoDpfGain (my build)\""},
+                            {"lv2:minorVersion 2", "lv2:minorVersion " + version}});
     };
-    const std::string mine = build("dev", "2");
-    const Rendered byPath = render("path", R"([{"type": "lv2", "path": ")" + mine + R"("}])");
-    ASSERT_EQ(byPath.run.exit.exitCode, 0) << testing::PrintToString(byPath.run.lines);
-    EXPECT_EQ(byPath.output.getSample(0, 100), input.getSample(0, 100) * 1.5f) << "the installed release played";
+    // The release's own version and a newer one, each with a default gain
+    // that tells it from the release (0.5) and from the other.
+    struct Build {
+        std::string version;
+        std::string gain;
+        float plays;
+    };
+    for (const Build& made : {Build{"2", "1.5", 1.5f}, Build{"4", "0.25", 0.25f}}) {
+        const std::string mine = (dir.path / ("dev-" + made.version) / "TarvoDpfGain.lv2").string();
+        ASSERT_TRUE(build(mine, made.version, made.gain));
+        const Rendered byPath = render("path", R"([{"type": "lv2", "path": ")" + mine + R"("}])");
+        ASSERT_EQ(byPath.run.exit.exitCode, 0) << testing::PrintToString(byPath.run.lines);
+        expectGain(byPath.output, input, made.plays, "the build of version " + made.version + " by its path");
+        const std::string listed = scanOf(dir, mine, "scan-" + made.version);
+        EXPECT_NE(listed.find("\"TarvoDpfGain (my build)\""), std::string::npos) << listed;
+    }
     const Rendered byUri = render("uri", R"([{"type": "lv2", "path": "urn:tarvo:test:dpf-gain"}])");
     ASSERT_EQ(byUri.run.exit.exitCode, 0) << testing::PrintToString(byUri.run.lines);
-    EXPECT_EQ(byUri.output.getSample(0, 100), input.getSample(0, 100) * 0.5f);
-
-    const BridgeRun scanned = runProgram(TARVO_SCAN_PATH, {mine, "--json", (dir.path / "scan.json").string(), "--cache",
-                                                           (dir.path / "cache.json").string()});
-    ASSERT_EQ(scanned.exit.exitCode, 0) << testing::PrintToString(scanned.lines);
-    const std::string listed = textOf((dir.path / "scan.json").string());
-    EXPECT_NE(listed.find("\"TarvoDpfGain (my build)\""), std::string::npos) << listed;
-
-    const std::string older = build("old", "1");
+    expectGain(byUri.output, input, 0.5f, "the release by its URI");
+    const std::string release = scanOf(dir, (home.path / ".lv2" / "TarvoDpfGain.lv2").string(), "scan-release");
+    EXPECT_NE(release.find("\"TarvoDpfGain\""), std::string::npos) << release;
+    EXPECT_EQ(release.find("(my build)"), std::string::npos) << release;
+
+    const std::string older = (dir.path / "old" / "TarvoDpfGain.lv2").string();
+    ASSERT_TRUE(build(older, "1", "1.5"));
     const Rendered refused = render("older", R"([{"type": "lv2", "path": ")" + older + R"("}])", {"--quiet"});
     EXPECT_EQ(refused.run.exit.exitCode, 4) << testing::PrintToString(refused.run.lines);
     EXPECT_TRUE(saidLine(refused.run, "slot 0 no LV2 plugin \\(its plug-in urn:tarvo:test:dpf-gain is also in " +
@@ -395,22 +451,13 @@
 {
     const TempDir home;
     const EnvironmentSetting homeSetting("HOME", home.path.string().c_str());
-    const std::filesystem::path bundle = dir.path / "dev" / "TarvoDpfGain.lv2";
-    std::filesystem::create_directories(bundle.parent_path());
-    std::filesystem::copy(dpfGainLv2(), bundle, std::filesystem::copy_options::recursive);
-    std::string ttl = textOf((bundle / "TarvoDpfGain_dsp.ttl").string());
+    const std::string bundle = (dir.path / "dev" / "TarvoDpfGain.lv2").string();
     const std::string symbol = "lv2:symbol \"gain\" ;";
-    ASSERT_NE(ttl.find(symbol), std::string::npos) << "the DPF gain's data has no " << symbol;
-    ttl.replace(ttl.find(symbol), symbol.size(), symbol + " <http://lv2plug.in/ns/extensions/units#unit> <urn:tarvo:test:units#furlong> ;");
-    std::filesystem::remove(bundle / "TarvoDpfGain_dsp.ttl");
-    std::ofstream(bundle / "TarvoDpfGain_dsp.ttl") << ttl;
+    const std::string unit = " <http://lv2plug.in/ns/extensions/units#unit> <urn:tarvo:test:units#furlong> ;";
+    ASSERT_TRUE(copyAltered(dpfGainLv2(), bundle, "TarvoDpfGain_dsp.ttl", {{symbol, symbol + unit}}));
 
     auto unitShown = [&](const char* name) {
-        const std::string json = (dir.path / (std::string(name) + ".json")).string();
-        const BridgeRun scanned = runProgram(TARVO_SCAN_PATH, {bundle.string(), "--json", json, "--rescan", "--cache",
-                                                               (dir.path / (std::string(name) + "-cache.json")).string()});
-        EXPECT_EQ(scanned.exit.exitCode, 0) << testing::PrintToString(scanned.lines);
-        const std::string listed = textOf(json);
+        const std::string listed = scanOf(dir, bundle, name, {"--rescan"});
         for (const char* label : {"fur", "furlong"})
             if (listed.find(std::string("\"label\": \"") + label + "\"") != std::string::npos)
                 return std::string(label);
@@ -435,21 +482,12 @@
 {
     if (!std::filesystem::exists("/usr/lib/lv2/ZamComp.lv2"))
         GTEST_SKIP() << "zam-plugins";
-    const std::filesystem::path copy = dir.path / "mine" / "ZamCompMine.lv2";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy("/usr/lib/lv2/ZamComp.lv2", copy, std::filesystem::copy_options::recursive);
-    std::string ttl = textOf((copy / "ZamComp_dsp.ttl").string());
-    const std::string name = "doap:name \"ZamComp\"";
-    ASSERT_NE(ttl.find(name), std::string::npos);
-    ttl.replace(ttl.find(name), name.size(), "doap:name \"ZamComp (mine)\"");
-    std::filesystem::remove(copy / "ZamComp_dsp.ttl");
-    std::ofstream(copy / "ZamComp_dsp.ttl") << ttl;
-    const BridgeRun scanned = runProgram(TARVO_SCAN_PATH, {copy.string(), "--json", (dir.path / "scan.json").string(),
-                                                           "--cache", (dir.path / "cache.json").string()});
-    ASSERT_EQ(scanned.exit.exitCode, 0) << testing::PrintToString(scanned.lines);
-    const std::string listed = textOf((dir.path / "scan.json").string());
+    const std::string copy = (dir.path / "mine" / "ZamCompMine.lv2").string();
+    ASSERT_TRUE(copyAltered("/usr/lib/lv2/ZamComp.lv2", copy, "ZamComp_dsp.ttl",
+                            {{"doap:name \"ZamComp\"", "doap:name \"ZamComp (mine)\""}}));
+    const std::string listed = scanOf(dir, copy, "scan");
     EXPECT_NE(listed.find("\"ZamComp (mine)\""), std::string::npos) << listed;
-    EXPECT_NE(listed.find(copy.string()), std::string::npos) << listed;
+    EXPECT_NE(listed.find(copy), std::string::npos) << listed;
 }
 
 struct Refusal {
